Comparing all compression levels in the tree file benchmark means typing out every level word after `--levels`, and a list typed from memory easily misses one. Let `--levels all` measure every fixed level in one run, and mention it in the usage text.

At present `--levels` hands its value straight to `split`, which only cuts the text at commas. A complete comparison therefore needs `none,low,medium,high,max,fast` typed in full. The program already holds these words in `compression_levels`, the table in `storage/compression_levels.h`, but the option makes no use of it. With `--levels all`, `o.levels` becomes the single element `all`, which is no level word. `parse_compression_level` throws for such text, so `set_compression` probably refuses it, and no useful comparison can come out of the run.

I put the special case in a small helper, `read_levels`, and leave `split` as a plain text function. The helper builds the list by looping over `compression_levels`, because a second list of words in the benchmark would go stale as soon as a level was introduced or renamed. Changing the default is another possibility, but each level needs its own solve, and the header documents `none,max` as the default. The longer run should be something the user asks for.

`--levels all` now gives `none`, `low`, `medium`, `high`, `max`, `fast`, in the order of the table. `--levels none,max` still goes through `split` and gives the same two words as before. The automatic choice has no row in the table, so `all` does not include it. That is right for this comparison, since `auto` resolves to one of the fixed levels and would only repeat a measurement. The word counts only as the whole value: in `none,all` the text differs from `all`, so it is split at the comma as it is today.

The header comment and the usage string both have to show the new form, as they are where a user looks for it. A check should pin down that `all` yields one entry per row of the table in table order, and that an ordinary comma list comes out unchanged.

@@ -4,9 +4,13 @@
 // beside `cp` of the same file on the same disk followed by `sync` of the copy,
 // and the seconds of build_tree alone, which every load does first.
 //
-//   tree_file_bench <spot file> [--iterations N] [--levels L1,L2,...] [--threads N] [--repeat K]
+//   tree_file_bench <spot file> [--iterations N] [--levels L1,L2,...|all] [--threads N] [--repeat K]
 //                   [--folder DIR] [--keep]
 //   tree_file_bench --load FILE [--repeat K]
+//
+// --levels all measures every fixed level of the compression table, in the
+// table's order; the automatic choice, which resolves to one of them, is left
+// out.
 //
 // --keep leaves each level's file in the folder (tree_file_bench.<level>.tree);
 // --load times only load_tree of such a file, beside cp+sync, without a
@@ -62,15 +66,24 @@
     return parts;
 }
 
+// The level words that --levels asks for: those of the comma-separated list,
+// or the whole compression table's for "all".
+std::vector<std::string> read_levels(const std::string& text) {
+    if (text != "all") return split(text);
+    std::vector<std::string> words;
+    for (const CompressionLevel& entry : compression_levels) words.push_back(entry.word);
+    return words;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     const char* usage =
-        "tree_file_bench <spot file> [--iterations N] [--levels L1,L2,...] [--threads N] [--repeat K] "
+        "tree_file_bench <spot file> [--iterations N] [--levels L1,L2,...|all] [--threads N] [--repeat K] "
         "[--folder DIR] [--keep] | --load FILE [--repeat K]";
     o.spot = read_command_line(
         argc, argv,
         {{"--iterations", [&](const char* v) { return (o.iterations = std::atoi(v)), true; }},
-         {"--levels", [&](const char* v) { return (o.levels = split(v)), true; }},
+         {"--levels", [&](const char* v) { return (o.levels = read_levels(v)), true; }},
          {"--threads", [&](const char* v) { return (o.threads = std::atoi(v)), true; }},
          {"--repeat", [&](const char* v) { return (o.repeat = std::max(1, std::atoi(v))), true; }},
          {"--folder", [&](const char* v) { return (o.folder = v), true; }},
